When showing a band raises an error while the engine starts or ends a page or column, the engine stays marked as if that band were still being output. The call flags, the band's overflow mark, the running line numbers, the horizontal position and the remembered breaking band can all keep their temporary values. Later output on the same engine may then go wrong, for example by losing the report summary. A failed band should leave these values as a successful one does. The error must still reach the caller, and output that succeeds must not change.

The page and column flow puts temporary state in place around its calls to ShowBand and ShowFrameBand and takes it back on the line after the call. That works only when the call returns. ShowBand runs report events and expressions, so it can probably throw for reasons that lie entirely in the report's own script. When it does, the lines that take the state back are skipped and the engine keeps values that were meant for one band.

The clearest case is the summary in EndPage. FCallFromEndPage is set to true, the summary is shown, and the flag goes back to false. The surrounding condition is FIsLastPage && !reentered, and reentered probably comes straight from FCallFromEndPage. If the summary throws, the flag stays true, and the next EndPage takes itself for a nested call.

Take a report whose summary raises an error in the first run and is corrected before a second run on the same engine. With the present lines FCallFromEndPage is still true when the second run reaches its last page, so reentered is true, the condition is false and the summary is silently missing. With the new lines the flag is false after the failure, reentered is false, and the summary is printed.

AddPage has more to take back. For each repeated band it sets FCallFromAddPage, FCallFromPHeader and the band's overflow mark, and it replaces FCurLine and FCurLineThrough by the band's own LineN and LineThrough. If FCurLine is 7 and the band's LineN is 1, an error leaves FCurLine at 1 and the band marked as overflowing. With the new lines FCurLine is 7 again and the mark is off before the error leaves the loop.

The overflow mark deserves attention because it sits on the band and not on the engine. The band belongs to the report, so the mark outlives the failed run together with the report. A later first showing of that band could then look like a repetition at the top of a page. AddColumn sets the same mark, along with FCallFromAddPage and FCallFromAddColumn, and has the same weakness.

The horizontal position is affected too. EndColumn subtracts FPageCurX from FCurX before it shows the footer. With FCurX at 300 and FPageCurX at 100, the footer is shown at 200, and an error leaves FCurX at 200. With the guard, FCurX is 300 again. EndPage does something similar by setting FCurX to 0 for the page footer, and AddPage moves FCurX to item.Left for each band in its header list.

NewPage and NewColumn remember the band that caused the break in FLastBandOnPage so that it is not repeated as a header. AddColumn compares each band with that pointer and skips a match, and AddPage probably does the same. A value left behind by a failure is wrong as soon as something compares against it before it is assigned anew. It is rarer trouble than the summary, but it has the same cause and deserves the same treatment.

One could reset all of this at the start of each run instead. That would cover the engine's flags, but the reset would not know which band still carries the overflow mark without visiting every band. It would also come too late when the run goes on after the error. NewPage, NewColumn and EndPage are public operations of the engine, so a script can probably call them and handle the error itself. Taking the state back where it is set covers both situations.

A try and catch around each ShowBand call would also work, but each cleanup would then be written twice, once for the error and once for the normal return. Scope-bound objects state it once. For the flags I use a small local class, TShowFlag, and for the band mark another one, TOverflowMark. The positions, the line numbers and the breaking band use qScopeGuard, because each of them needs only a line or two.

The flags need some care about the value they end with. A repeated band can probably cause a page break of its own, which enters AddPage again while the outer call is still showing its band. Today the inner call leaves FCallFromAddPage at false, even though the outer call had set it to true. A rollback such as QScopedValueRollback would put true back after the inner call, and the rest of the outer band would run with a different flag than it does now. TShowFlag therefore always ends at false, as the present assignments do.

The moment at which the state is taken back must also stay the same on success. In AddPage the repeated band gets a block of its own, so that the flags and line numbers are back before the title is removed from FHeaderList. In AddColumn the loop body ends right after ShowBand, so no extra block is needed. The summary's flag ends with the if block that shows it.

NewPage needs a slightly different form, because it clears FLastBandOnPage before it calls AddPageOutline. A guard alone would postpone that until after the outline entry. I do not want to rest the change on what AddPageOutline reads, so the existing assignment stays and the guard covers the failing path. On success the pointer is simply set to nullptr twice, which is harmless. NewColumn has nothing after the reset, so there the guard can replace it.

None of the guards catches anything, so the original error travels on unchanged. The restoring code only assigns numbers, booleans and one pointer, and SetOverflow is a plain setter, so nothing in it can throw during unwinding. No signature changes, and the two classes stay in the unnamed namespace, so callers of the engine are not touched.

A test should let a summary raise an error in one run, remove the cause, run the same engine again and expect the summary on the last page. A second test should raise the error from a header while it is being repeated on a new page, then check that the error reaches the caller and that the band's Overflow is false. A report in which a repeated header itself breaks the page is worth comparing before and after, since it pins down that the flags still end at false.

@@ -34,6 +34,45 @@
             return true;
     return false;
 }
+
+// A flag of the engine that is on while a band is shown. At the end of the scope it is switched
+// off, not put back to its earlier value: a page break inside the output leaves it off as well.
+// An error thrown by the output switches it off too.
+class TShowFlag {
+public:
+    explicit TShowFlag(bool &AFlag, bool AValue = true) : FFlag(AFlag)
+    {
+        FFlag = AValue;
+    }
+    ~TShowFlag()
+    {
+        FFlag = false;
+    }
+    TShowFlag(const TShowFlag &) = delete;
+    TShowFlag &operator=(const TShowFlag &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Marks a band as shown again at the top of a page or column. The mark lies on the report's own
+// band, so it has to go even when the output throws: the band outlives the run.
+class TOverflowMark {
+public:
+    explicit TOverflowMark(TfrxBand *ABand) : FBand(ABand)
+    {
+        FBand->SetOverflow(true);
+    }
+    ~TOverflowMark()
+    {
+        FBand->SetOverflow(false);
+    }
+    TOverflowMark(const TOverflowMark &) = delete;
+    TOverflowMark &operator=(const TOverflowMark &) = delete;
+
+private:
+    TfrxBand *FBand;
+};
 
 } // namespace
 
@@ -551,7 +590,10 @@
         ShowFrameBand(overlay);
         FCurY = 0;
     }
+    // Each repeated band is shown at its own left; the running X comes back at the end, also when
+    // one of the bands fails.
     const double savedX = FCurX;
+    const auto restoreX = qScopeGuard([this, savedX] { FCurX = savedX; });
     FFirstColumnY = 0;
     for (int i = 0; i < FHeaderList.Count(); ++i) {
         const TfrxHeaderListItem item = FHeaderList.Items(i);
@@ -566,9 +608,8 @@
         // PrintChildIfInvisible is set.
         if (pageHeader && FIsFirstPage && !pageHeader->PrintOnFirstPage()) {
             if (pageHeader->PrintChildIfInvisible() && pageHeader->Child()) {
-                FCallFromAddPage = true;
+                const TShowFlag fromAddPage(FCallFromAddPage);
                 ShowBand(pageHeader->Child());
-                FCallFromAddPage = false;
             }
             continue;
         }
@@ -579,21 +620,22 @@
             continue;
         if ((dataHeader || qobject_cast<TfrxGroupHeader *>(band)) && FDontShowHeaders)
             continue;
-        // While the band repeats, its own recorded line numbers are current; the running ones come
-        // back afterwards.
-        const int savedLine = FCurLine, savedThrough = FCurLineThrough;
-        FCurLine = band->LineN;
-        FCurLineThrough = band->LineThrough;
-        FCallFromAddPage = true;
-        FCallFromPHeader = pageHeader != nullptr;
-        band->SetOverflow(true);
         const bool isTitle = qobject_cast<TfrxReportTitle *>(band) != nullptr;
-        ShowBand(band);
-        band->SetOverflow(false);
-        FCallFromAddPage = false;
-        FCallFromPHeader = false;
-        FCurLine = savedLine;
-        FCurLineThrough = savedThrough;
+        {
+            // While the band repeats, its own recorded line numbers are current; the running ones
+            // come back at the end of this block, whether the band was shown or failed.
+            const int savedLine = FCurLine, savedThrough = FCurLineThrough;
+            const auto restoreLines = qScopeGuard([this, savedLine, savedThrough] {
+                FCurLine = savedLine;
+                FCurLineThrough = savedThrough;
+            });
+            FCurLine = band->LineN;
+            FCurLineThrough = band->LineThrough;
+            const TShowFlag fromAddPage(FCallFromAddPage);
+            const TShowFlag fromPHeader(FCallFromPHeader, pageHeader != nullptr);
+            const TOverflowMark overflow(band);
+            ShowBand(band);
+        }
         // The title is shown once and then removed; --i keeps the loop on the item that moved into
         // its place.
         if (isTitle) {
@@ -606,7 +648,6 @@
         if (pageHeader)
             FFirstColumnY = FCurY;
     }
-    FCurX = savedX;
 }
 
 void TfrxEngine::EndColumn()
@@ -615,10 +656,10 @@
     if (!footer || !footer->Visible())
         return;
     const double savedX = FCurX;
+    const auto restoreX = qScopeGuard([this, savedX] { FCurX = savedX; });
     // The column footer is placed relative to FPageCurX, the start of the column area.
     FCurX = FCurX - FPageCurX;
     ShowFrameBand(footer);
-    FCurX = savedX;
 }
 
 void TfrxEngine::EndPage()
@@ -635,9 +676,10 @@
     }
     if (FIsLastPage && !reentered) {
         if (TfrxBand *summary = FindBand(&TfrxReportSummary::staticMetaObject)) {
-            FCallFromEndPage = true;
+            // A summary that fails must not leave the flag on: the next EndPage would take itself
+            // for a reentered call and leave its own summary out.
+            const TShowFlag fromEndPage(FCallFromEndPage);
             ShowBand(summary);
-            FCallFromEndPage = false;
         }
     }
     if (auto *footer = static_cast<TfrxPageFooter *>(FindBand(&TfrxPageFooter::staticMetaObject))) {
@@ -651,9 +693,9 @@
         // BandExists keeps a second copy of the footer off the same prepared page.
         if (!skip && !FReport->PreviewPages()->BandExists(footer)) {
             const double savedX = FCurX;
+            const auto restoreX = qScopeGuard([this, savedX] { FCurX = savedX; });
             FCurX = 0;
             ShowFrameBand(footer);
-            FCurX = savedX;
         }
     }
     if (auto *overlay = static_cast<TfrxOverlay *>(FindBand(&TfrxOverlay::staticMetaObject));
@@ -694,6 +736,9 @@
     // FLastBandOnPage keeps AddPage and AddColumn from showing the band that caused the break a
     // second time.
     FLastBandOnPage = FCurBand;
+    // On success the band is forgotten below, before the outline entry is added; the guard forgets
+    // it when the end of this page or the start of the next one fails.
+    const auto forgetBand = qScopeGuard([this] { FLastBandOnPage = nullptr; });
     EndPage();
     if (FPage->EndlessHeight()) {
         // The page ends where its output ends: the prepared page is stored
@@ -731,6 +776,8 @@
     TfrxCustomPreviewPages *pages = FReport->PreviewPages();
     const TfrxKeptBlock::TCut cut = FKept.Cut();
     FLastBandOnPage = FCurBand;
+    // The band is forgotten when the column stands, and also when its start fails.
+    const auto forgetBand = qScopeGuard([this] { FLastBandOnPage = nullptr; });
     EndColumn();
     AddColumn();
     if (cut.Kept) {
@@ -740,7 +787,6 @@
         FCurY = pages->GetLastY(FCurX);
     }
     BreakAllKeep();
-    FLastBandOnPage = nullptr;
 }
 
 void TfrxEngine::AddColumn()
@@ -766,12 +812,11 @@
         if (qobject_cast<TfrxPageHeader *>(band) || qobject_cast<TfrxReportTitle *>(band) ||
             band == FLastBandOnPage || FKept.Holds(band))
             continue;
-        FCallFromAddPage = true;
-        FCallFromAddColumn = true;
-        band->SetOverflow(true);
+        // The flags and the mark last for this one band; they are off again before the next one,
+        // and also when the output fails.
+        const TShowFlag fromAddPage(FCallFromAddPage);
+        const TShowFlag fromAddColumn(FCallFromAddColumn);
+        const TOverflowMark overflow(band);
         ShowBand(band);
-        band->SetOverflow(false);
-        FCallFromAddPage = false;
-        FCallFromAddColumn = false;
-    }
-}
+    }
+}
